The randomised check of the equal-unit counts against a plain loop reads raw bytes only. Two-byte and four-byte units, in either byte order, are compared only in texts a few units long, so no long run crosses piece ends of different sizes there. We want the same randomised comparison for UTF-16 and UTF-32 texts, including mixed byte orders and mixed unit sizes. Also cover surrogate pairs that share one half, the fixed cases with the two texts exchanged, and the breaker and progress on a long UTF-16 text. The raw-byte check must stay as strong.

The equal-unit counters promise to compare code unit values, whatever the storage of the two texts. The heavy check in this file is the randomised one, and it builds both texts as a `std::string`, fills them with `rng() % 4` and hands them to `ChunkedText` as `QelEncoding::raw_bytes`. For that encoding a unit is a byte, so the check cannot tell a count in units from a count in bytes. It also has no byte order to get wrong.

Wider units do occur in the table of fixed cases, but those texts are tiny: `x` and `y` in UTF-16 against two raw bytes, or two UTF-32 units in opposite byte orders. They show that the values are compared correctly at the start of a text. They say nothing about a run of thousands of units that begins in the middle of one piece and crosses piece ends that differ between the two texts. An offset multiplied by the wrong unit size would most likely show there.

The reference functions are part of the limitation. `naive_forward` and `naive_backward` take `std::string` and index it with unit positions, which is only right when a unit is one byte. Take the UTF-16 units 0x0161, 0x0162 against 0x0161, 0x0262, both stored low byte first. The bytes are 61 01 62 01 and 61 01 62 02. The present `naive_forward`, given those bytes and their full lengths, returns 3, while the right answer in units is 1.

If the second text is stored with the bytes exchanged, it becomes 01 61 02 62. The present loop then stops at once with 0, although the unit count is still 1. So the reference has to work on unit values, and the storage has to be a separate step. I let both functions take a `Units` vector of `uint32_t`. Given {0x0161, 0x0162} and {0x0161, 0x0262}, `naive_forward` then returns 1 however the texts are stored.

The storage step is a small helper, `store_units`, which writes each value in the unit size of the encoding, low byte first, or high byte first for the two swapped encodings. That matches the fixed cases, where UTF-32 `x` is the byte `x` followed by three zero bytes and the swapped form is the reverse. The unit size comes from `QelMbcsTool::get_unit_size`, which the `ChunkedText` fixture already uses to turn bytes into a length, so the helper and the fixture cannot disagree about it.

For the randomised check I could copy the whole test and change its types. That would leave two long bodies of delicate range arithmetic to keep in step. Turning the existing body into a function that takes two encodings, a set of unit values and a number of rounds is better, because the queries and their ranges then serve every storage. The raw-byte test becomes one call with the values 0 to 3 and 40 rounds.

That call must not become weaker than what it replaces. The seed stays 47, the length takes one random number as before, and each unit takes one number modulo the size of the value set, which is 4. The random numbers are therefore used in the same order, and the raw texts have the same content as today. The change made by XOR with 1 also carries over, since it alters any unit value just as it alters a byte.

The choice of values for the wide texts matters. For UTF-16 I use 0x0161, 0x0162, 0x0261 and 0x6101. The first differs from the second only in the low byte and from the third only in the high byte, so a comparison that ignores either byte gives too long a run. The fourth is the first with its bytes exchanged, so a missing swap produces false matches as well as false differences. For UTF-32 the set also contains 0x010161 and 0x000161, which differ only above the low 16 bits.

None of these values is a surrogate, and XOR with 1 does not make one. That is important because the texts are passed to `ChunkedText` as aligned, which is a promise that no block splits a code point. With one unit per code point, every block size keeps that promise, and the blocks can take any size from 1 to 9000 units. An auto-aligned view would instead use blocks of 16384 units for both texts, and the piece ends would mostly coincide.

The storage pairs cover the same byte order, opposite byte orders, and unequal unit sizes. When raw bytes meet UTF-16, the values are the letters `a` to `d`, and the XOR keeps them below 0x80. I keep to that range because I do not want this test to depend on how a raw byte above 0x7F relates to a wider unit. UTF-16 against UTF-32 can use the UTF-16 set, because the contract speaks of unit values and not of encodings.

Surrogate pairs still deserve a check, and the fixed table is the right place, since its texts go through an aligned view. D83D DE00 against D83D DE01 in the other byte order shares only the high surrogate, so the expected counts are 1 forward and 0 backward. D83D DE00 against D83C DE00 shares only the low surrogate, which gives 0 forward and 1 backward. A count of code points would give 0 in all four places.

The table always passes the texts in one order, so the text with the wider or unswapped storage tends to be the first argument. Equality does not depend on the order, so I repeat both counts with the cursors exchanged and expect the same two numbers. I set `count` back to 99 before each of these calls, because otherwise a call that writes nothing would pass on the value left by an earlier one.

The breaker and the progress are also specified in units: the breaker is asked every 100000 units, and the progress receives sums of positions. The checks at the end of the file probably run on one-byte text, where bytes would give the same figures. With 250000 UTF-16 units against the swapped form, the breaker should be asked twice, after 100000 and 200000 units, and the reports should be 0, 200000 and 400000. Counting backward from the ends gives the same three reports, since progress is then measured from the ends. A counter that went by bytes would see 500000 of them and ask more often.

The same text also serves for one cancellation. If the first question passes and the second declines, the forward call has already counted equal units, yet it has to return `QEL_ERR_CANCELED` and leave `count` at the 5 it held before. What the tests should pin down, then, is that the counts match a loop over unit values for each storage pair, and that the reporting interval does not depend on how many bytes a unit takes. Each failure in the randomised check also carries the two encoding numbers, because the shared function alone would not say which pair went wrong.

@@ -1,5 +1,6 @@
 // Equal-unit counts of two texts: unit values, not code points, compared in
-// runs across pieces of different sizes, with the breaker and the progress.
+// runs across pieces of different sizes, for units of one, two and four bytes
+// in either byte order, with the breaker and the progress.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +14,13 @@
 namespace {
 
 using Ptr = QelTextEnumerator::Ptr;
+// The unit values of a text, whatever their size and byte order in storage.
+using Units = std::vector<uint32_t>;
 
 // Reference count for the forward direction. The ends ea and eb are exclusive and are tested
-// before the characters are read, so an empty range gives 0 and nothing at or past an end is
-// touched. For "abcd" and "abxd" from 0 and 0 it stops at the third character with 2.
-uint64_t naive_forward(const std::string& a, const std::string& b, uint64_t sa, uint64_t sb, uint64_t ea,
-                       uint64_t eb) {
+// before the units are read, so an empty range gives 0 and nothing at or past an end is
+// touched. For the units of "abcd" and "abxd" from 0 and 0 it stops at the third unit with 2.
+uint64_t naive_forward(const Units& a, const Units& b, uint64_t sa, uint64_t sb, uint64_t ea, uint64_t eb) {
   uint64_t n = 0;
   while (sa + n < ea && sb + n < eb && a[sa + n] == b[sb + n]) ++n;
   return n;
@@ -27,31 +29,48 @@
 // Here ea and eb are the exclusive positions the count starts from, so the first pair compared
 // lies one below them. Testing ea - n > sa first keeps the unsigned index ea - n - 1 from wrapping
 // below zero.
-uint64_t naive_backward(const std::string& a, const std::string& b, uint64_t ea, uint64_t eb, uint64_t sa,
-                        uint64_t sb) {
+uint64_t naive_backward(const Units& a, const Units& b, uint64_t ea, uint64_t eb, uint64_t sa, uint64_t sb) {
   uint64_t n = 0;
   while (ea - n > sa && eb - n > sb && a[ea - n - 1] == b[eb - n - 1]) ++n;
   return n;
 }
 
-// Random bytes with runs of equal content and scattered differences, read
-// in pieces of sizes that put piece ends anywhere against the runs.
-TEST(EqualUnits, RawBytesAgreeWithAByteLoopAcrossPieces) {
+// The bytes that hold the unit values in the encoding: low byte first, or high byte first for the
+// swapped encodings.
+std::string store_units(const Units& units, uint32_t encoding) {
+  const uint32_t size = QelMbcsTool::get_unit_size(encoding);
+  const bool swapped = encoding == QelEncoding::utf16_swapped || encoding == QelEncoding::utf32_swapped;
+  std::string bytes;
+  bytes.reserve(units.size() * size);
+  for (const uint32_t unit : units) {
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint32_t shift = 8 * (swapped ? size - 1 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Random units with runs of equal content and scattered differences, read
+// in pieces of sizes that put piece ends anywhere against the runs. No value
+// may be a surrogate: the texts are declared aligned for every block size.
+void compare_with_unit_loop(uint32_t encoding_a, uint32_t encoding_b, const Units& values, int rounds) {
+  SCOPED_TRACE(testing::Message() << "encodings " << encoding_a << " and " << encoding_b);
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(47);
-  for (int round = 0; round < 40; ++round) {
-    std::string a(20000 + rng() % 20000, '\0');
-    // With four byte values, even unrelated positions agree about one time in four, which gives
+  for (int round = 0; round < rounds; ++round) {
+    Units a(20000 + rng() % 20000);
+    // With four values, even unrelated positions agree about one time in four, which gives
     // short runs besides the long ones.
-    for (char& c : a) c = static_cast<char>(rng() % 4);
-    std::string b = a;
+    for (uint32_t& u : a) u = values[rng() % values.size()];
+    Units b = a;
     const int edits = static_cast<int>(rng() % 6);
-    // XOR with 1 always changes the byte, but two edits on the same place undo each other, so b
+    // XOR with 1 always changes the unit, but two edits on the same place undo each other, so b
     // has at most five differences.
     for (int e = 0; e < edits; ++e) b[rng() % b.size()] ^= 1;
     if (round % 3 == 0) b.resize(b.size() - rng() % 100);
-    Ptr ta(new ChunkedText(a, QelEncoding::raw_bytes, 1 + rng() % 9000, true));
-    Ptr tb(new ChunkedText(b, QelEncoding::raw_bytes, 1 + rng() % 9000, true));
+    Ptr ta(new ChunkedText(store_units(a, encoding_a), encoding_a, 1 + rng() % 9000, true));
+    Ptr tb(new ChunkedText(store_units(b, encoding_b), encoding_b, 1 + rng() % 9000, true));
     TextPieceCursor ca(ta.get(), 3);
     TextPieceCursor cb(tb.get(), 3);
     for (int q = 0; q < 8; ++q) {
@@ -76,9 +95,30 @@
   }
 }
 
-// Units, not code points: "é" and "è" share their first UTF-8 byte; the
-// same UTF-16 units stored in the two byte orders are equal; a single-byte
-// text against UTF-16 compares unit values.
+TEST(EqualUnits, RawBytesAgreeWithAByteLoopAcrossPieces) {
+  compare_with_unit_loop(QelEncoding::raw_bytes, QelEncoding::raw_bytes, {0, 1, 2, 3}, 40);
+}
+
+TEST(EqualUnits, WideUnitsAgreeWithAUnitLoopAcrossPieces) {
+  // 0x0161 differs from 0x0162 and from 0x0261 in one byte, and 0x6101 is 0x0161 with its bytes
+  // exchanged, so neither an ignored byte nor a missing swap goes unnoticed.
+  const Units utf16_values = {0x0161, 0x0162, 0x0261, 0x6101};
+  const Units utf32_values = {0x010161, 0x000161, 0x010162, 0x010261};
+  const Units ascii_values = {'a', 'b', 'c', 'd'};
+  compare_with_unit_loop(QelEncoding::utf16, QelEncoding::utf16, utf16_values, 10);
+  compare_with_unit_loop(QelEncoding::utf16, QelEncoding::utf16_swapped, utf16_values, 10);
+  compare_with_unit_loop(QelEncoding::utf16_swapped, QelEncoding::utf16_swapped, utf16_values, 10);
+  compare_with_unit_loop(QelEncoding::utf32, QelEncoding::utf32, utf32_values, 10);
+  compare_with_unit_loop(QelEncoding::utf32_swapped, QelEncoding::utf32, utf32_values, 10);
+  // Units of different sizes.
+  compare_with_unit_loop(QelEncoding::utf16, QelEncoding::utf32, utf16_values, 10);
+  compare_with_unit_loop(QelEncoding::raw_bytes, QelEncoding::utf16, ascii_values, 10);
+  compare_with_unit_loop(QelEncoding::utf16_swapped, QelEncoding::raw_bytes, ascii_values, 10);
+}
+
+// Units, not code points: "é" and "è" share their first UTF-8 byte, and two
+// surrogate pairs may share one half; the same UTF-16 units stored in the two
+// byte orders are equal; a single-byte text against UTF-16 compares unit values.
 TEST(EqualUnits, CountsUnitValuesWhateverTheirStorage) {
   // In this struct ea and eb are encodings, not end positions; forward and backward are the
   // expected counts in units.
@@ -99,6 +139,11 @@
       {std::string("x\0y\0", 4), QelEncoding::utf16, "xy", QelEncoding::raw_bytes, 2, 2},
       {std::string("x\0\0\0y\0\0\0", 8), QelEncoding::utf32, std::string("\0\0\0x\0\0\0z", 8),
        QelEncoding::utf32_swapped, 1, 0},
+      // D83D DE00 against D83D DE01, then against D83C DE00.
+      {std::string("\x3D\xD8\x00\xDE", 4), QelEncoding::utf16, std::string("\xD8\x3D\xDE\x01", 4),
+       QelEncoding::utf16_swapped, 1, 0},
+      {std::string("\x3D\xD8\x00\xDE", 4), QelEncoding::utf16, std::string("\x3C\xD8\x00\xDE", 4),
+       QelEncoding::utf16, 0, 1},
   };
   for (const Case& c : cases) {
     Ptr ta(new ChunkedText(c.a, c.ea, 3));
@@ -113,6 +158,14 @@
     EXPECT_EQ(qel_count_equal_units_backward(ca, cb, {ca.length(), cb.length()}, nullptr, nullptr, nullptr, count),
               QEL_OK);
     EXPECT_EQ(count, c.backward) << c.a;
+    // Exchanging the two texts changes neither count.
+    count = 99;
+    EXPECT_EQ(qel_count_equal_units_forward(cb, ca, {0, 0}, nullptr, nullptr, nullptr, count), QEL_OK);
+    EXPECT_EQ(count, c.forward) << c.b;
+    count = 99;
+    EXPECT_EQ(qel_count_equal_units_backward(cb, ca, {cb.length(), ca.length()}, nullptr, nullptr, nullptr, count),
+              QEL_OK);
+    EXPECT_EQ(count, c.backward) << c.b;
   }
 }
 
@@ -165,4 +218,39 @@
             QEL_ERR_CANCELED);
 }
 
+// A unit of two bytes counts as one for the breaker and the progress, also
+// where the two texts differ in byte order.
+TEST(EqualUnits, BreakerAndProgressGoByUnitsInWideTexts) {
+  const Units units(250000, 0x0161);
+  Ptr ta(new ChunkedText(store_units(units, QelEncoding::utf16), QelEncoding::utf16, 30000, true));
+  Ptr tb(new ChunkedText(store_units(units, QelEncoding::utf16_swapped), QelEncoding::utf16_swapped, 7000, true));
+  TextPieceCursor ca(ta.get(), 4);
+  TextPieceCursor cb(tb.get(), 4);
+  std::vector<uint64_t> reports;
+  auto sink = [&](uint64_t v) { reports.push_back(v); };
+  int asked = 0;
+  auto go_on = [&] { return ++asked < 100; };
+  uint64_t count = 0;
+  // Asked after 100000 and 200000 units; 500000 bytes would give more questions.
+  const std::vector<uint64_t> expected = {0, 200000, 400000};
+  ASSERT_EQ(qel_count_equal_units_forward(ca, cb, {0, 0}, nullptr, sink, go_on, count), QEL_OK);
+  EXPECT_EQ(count, 250000u);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(reports, expected);
+
+  reports.clear();
+  asked = 0;
+  count = 0;
+  ASSERT_EQ(qel_count_equal_units_backward(ca, cb, {250000, 250000}, nullptr, sink, go_on, count), QEL_OK);
+  EXPECT_EQ(count, 250000u);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(reports, expected) << "counted from the ends";
+
+  // The second question cancels.
+  asked = 98;
+  count = 5;
+  EXPECT_EQ(qel_count_equal_units_forward(ca, cb, {0, 0}, nullptr, nullptr, go_on, count), QEL_ERR_CANCELED);
+  EXPECT_EQ(count, 5u);
+}
+
 }  // namespace
